Several checks in the campaign menu tests can pass when the behaviour they describe is broken. Any sprite that is neither open nor locked counts as the done icon. A fifth node goes unnoticed. Clicking is never exercised, and a locked node is watched for only two frames. The open node's mode, enemy type and folders match what the fixture already set, and the replay check can pass on an id left by the first play. The reset test does not cover node 4 or what the menu shows when reopened. Make these checks fail when the behaviour breaks, and keep everything already covered.

The purpose of these tests is to notice when the campaign menu stops behaving, so I look for checks whose expected value is already in place before the behaviour runs, or whose failure has nowhere to show up. I find several, and they share one cause: the test does not first create a situation in which the wrong result looks different from the right one. No game code has to change for this.

The first is in Nodes. The icon is compared with m_unlockedIcon and m_lockedIcon, and everything else becomes "done". A completed node whose image ends up with an empty or unrelated sprite therefore still gives "1:2 done", the same string as a correct one. Mission has an m_completedIcon, so I compare with that as well and return "unknown" for a sprite that is none of the three. The same broken node then gives "1:2 unknown", and the comparison fails with a readable difference.

Nodes also loops over the fixed ids 1 to 4. If the menu gained a fifth node, or a second node with an existing id, the strings would be identical to today's. I count the Mission components, inactive ones included, and expect 4. Putting the count inside Nodes means every comparison of the menu carries it. The alternative is to build the strings from whatever the search returns, but that order is creation order rather than the order of the chain, so I prefer to keep the loop and add the count.

The next weakness is in the test about a locked and an open node. Its name speaks of a click, yet it calls Play on both nodes. Mission answers pointer clicks through OnPointerClick, and an error there would go unseen. I send the click to the locked node and keep the direct Play call beside it, since both entry points must respect the lock. The open node then gets a click instead of Play. That positive case matters: without it, an OnPointerClick that does nothing at all would satisfy the locked half. A default PointerEventData has button 0, which is an ordinary click.

The locked half also stops looking too early. It steps two frames and then expects the scene to be "CampaignMenu". For the open node the same test allows up to two seconds for "SpEmpire" to appear, because the scene change comes after the call. Suppose a faulty locked node started a load that finished after 30 frames. After two frames the scene would still be the menu, so the present scene check would pass. Using StepUntil with the opposite condition for 2 seconds, which is 120 frames at most, makes that load visible and gives the negative check the same patience as the positive one.

The mission id check there does catch a locked node that records itself as current, but it says nothing about the match settings, the next mission id or the popup. I want all of those covered, because the header promises that a locked node does nothing. The popup has to be read right after the calls, since it may have disappeared again by the time two seconds have passed. I only require that it is not "LOADING", which is the text a starting mission shows.

The settings have a second problem, which affects the open node. The fixture's SetUp gives gameMode "SpFind Object" and both enemyType and aiFolders "Zombies". Those are exactly the values expected after node 1 is played. If Play stopped writing these three fields, the three checks would still pass. The remedy is to put a different match into the settings beforehand: "SpTime", "Humans", "Humans", 1 and 1. With that in place, a Play that forgets gameMode leaves "SpTime", and the existing comparison with "SpFind Object" fails.

I choose real mode and enemy names for this instead of invented ones, because frames run while the settings hold them and other components may read them. One small helper sets that match, and another turns the five settings into one string, in the same spirit as Nodes. The locked node can then be checked with a single before-and-after comparison, which also shows every field when it fails. Node 2's own mode is "SpKill a number of zombies", so a locked node that set up its match would change the string.

The replay of a completed mission has the same kind of flaw. Node 1 was already played earlier in that test, so the current mission id may still be "1" when it is played again. If Play refused completed nodes, the check for "1" could pass on that leftover. I set the current id to "3" and the next id to "4" and replace the match before the second play. A refused play then leaves "3", and the check fails. A correct one gives "1", "2" and the string "SpFind Object, Zombies, Zombies, 4, 10". These are the values the open node is already expected to produce. I stop at what the call itself sets, because the loading of that map is awaited for an open node elsewhere.

In the reset test, nodes 1 to 3 are given states that the reset must change, but node 4 is not. It starts locked and is expected to be locked, so a reset that skips the last node passes. Storing 2 for it closes that hole. I also compare the menu before the reset, expecting "1:2 done", "2:2 done", "3:0 open ring" and "4:2 done". This proves that there is something to undo, and it uses an assertion because the rest means little if the starting point is wrong.

The reset is also only checked on the menu that is already open. If it changed the nodes in memory and left the preferences alone, the strings would be right after one frame and the old progress would return on the next visit. Opening the menu again and comparing with the same list catches this. I do not read the stored keys directly after the reset. The header says the reset forgets the states, so a key may well be missing until the next visit stores it again, and either way of doing it should be acceptable to the test.

What remains to be careful about is that every expectation holds with the program as it stands. The three icons, the lock and the replay all follow from what Mission's header states, and the count of 4 agrees with the four nodes the fixture describes. The one thing I infer is that OnPointerClick goes straight to Play within the same call. That is probably so, since the header describes clicking and playing in the same terms, and the checks after the click depend on it because no frame runs in between.

@@ -32,16 +32,24 @@
     // A reference has to be returned, so a missing node is reported first and then ends the run.
     std::abort();
   }
+  // The state a node's icon stands for. A sprite that is none of the node's three reads as unknown,
+  // which no test expects.
+  static std::string IconName(Mission& node) {
+    const auto& icon = node.m_icon->sprite;
+    if (icon == node.m_unlockedIcon) return "open";
+    if (icon == node.m_lockedIcon) return "locked";
+    if (icon == node.m_completedIcon) return "done";
+    return "unknown";
+  }
   // Each node as "id:state icon ring", in the order of the chain.
   std::vector<std::string> Nodes() {
+    // The strings cover four ids, so a node with another id, or a second one with the same id, shows
+    // only in the count.
+    EXPECT_EQ(world.FindObjectsOfType<Mission>(true).size(), 4u) << "the menu has one node for each id";
     std::vector<std::string> seen;
     for (const char* id : {"1", "2", "3", "4"}) {
       Mission& node = Node(id);
-      const auto& icon = node.m_icon->sprite;
-      // The done icon is not compared by itself: a sprite that is neither the open nor the locked
-      // one reads as done.
-      const char* shown = icon == node.m_unlockedIcon ? "open" : icon == node.m_lockedIcon ? "locked" : "done";
-      seen.push_back(std::string(id) + ":" + std::to_string(static_cast<int>(node.m_state)) + " " + shown +
+      seen.push_back(std::string(id) + ":" + std::to_string(static_cast<int>(node.m_state)) + " " + IconName(node) +
                      (node.rotateCircle->activeSelf() ? " ring" : ""));
     }
     return seen;
@@ -50,6 +58,20 @@
     std::string key = Mission::StateKey(id);
     // A state that was never stored gives -1, which cannot be mistaken for 0, 1 or 2.
     return m_PrefsHandler::HasKey(key) ? m_PrefsHandler::GetInt(key, m_PrefsHandler::kNoDefault) : -1;
+  }
+  // Puts a match into the settings that neither node 1 nor node 2 sets up. SetUp and an earlier play
+  // leave values that node 1 sets as well, and a check for them would pass without a new play.
+  void SetOtherMatch() {
+    settings->gameMode = "SpTime";
+    settings->enemyType = "Humans";
+    settings->aiFolders = "Humans";
+    settings->maxAi = 1;
+    settings->maxKills = 1;
+  }
+  // The match in the settings as "gameMode, enemyType, aiFolders, maxAi, maxKills".
+  std::string Match() {
+    return settings->gameMode + ", " + settings->enemyType + ", " + settings->aiFolders + ", " +
+           std::to_string(settings->maxAi) + ", " + std::to_string(settings->maxKills);
   }
   std::string Scene() { return world.scenes().activeScene().name(); }
 };
@@ -77,10 +99,20 @@
 
 TEST_F(Campaign, ALockedNodeIgnoresAClickAndAnOpenOneSetsUpItsMatchAndLoadsItsMap) {
   Open();
+  SetOtherMatch();
+  const std::string before = Match();
+  // The click and the direct call must both respect the lock.
+  Node("2").OnPointerClick({});
   Node("2").Play();
-  world.StepFrames(2);
+  // Read before any frame runs, because a popup may be gone again after the wait below.
+  EXPECT_NE(Popup(), "LOADING");
+  EXPECT_EQ(Match(), before) << "a locked node leaves the match settings alone";
+  // A map loads some time after the call, so the menu is watched for as long as the open node's map
+  // is awaited further down.
+  EXPECT_FALSE(StepUntil([&] { return Scene() != "CampaignMenu"; }, 2));
   EXPECT_EQ(Scene(), "CampaignMenu");
   EXPECT_EQ(MissionHandler::m_curMissionID.get(), "");
+  EXPECT_EQ(MissionHandler::m_nextMissionID.get(), "");
 
   // Switched off by hand, so the check after the pointer enters cannot pass on a circle that was
   // already showing.
@@ -90,8 +122,10 @@
   Node("1").OnPointerExit({});
   EXPECT_FALSE(Node("1").m_whiteCircle->activeSelf());
 
-  Node("1").Play();
-  // No frame runs between Play and these checks, so the popup, the match settings and both mission
+  // The settings get the other match again, so each value below has to come from this click.
+  SetOtherMatch();
+  Node("1").OnPointerClick({});
+  // No frame runs between the click and these checks, so the popup, the match settings and both mission
   // ids must be set within the call; the scene change comes later.
   EXPECT_EQ(Popup(), "LOADING");
   EXPECT_EQ(settings->gameMode, "SpFind Object");
@@ -118,21 +152,35 @@
   Open();
   EXPECT_EQ(Nodes(), (std::vector<std::string>{"1:2 done", "2:0 open ring", "3:1 locked", "4:1 locked"}));
 
+  // The first play set the same match and ids, so all of them are replaced before the second one:
+  // a node that refused to play again would leave these values in place.
+  SetOtherMatch();
+  MissionHandler::m_curMissionID.get() = "3";
+  MissionHandler::m_nextMissionID.get() = "4";
   Node("1").Play();
+  EXPECT_EQ(Match(), "SpFind Object, Zombies, Zombies, 4, 10");
   EXPECT_EQ(MissionHandler::m_curMissionID.get(), "1") << "a completed mission plays again";
+  EXPECT_EQ(MissionHandler::m_nextMissionID.get(), "2");
 }
 
 TEST_F(Campaign, AResetLeavesOnlyTheDefaultNodeOpen) {
-  // Nodes 1 to 3 start at 2, 2 and 0, so the reset has to change each of them, to 0, 1 and 1.
+  // The nodes start at 2, 2, 0 and 2, so the reset has to change each of them, to 0, 1, 1 and 1.
   m_PrefsHandler::SetInt(Mission::StateKey("1"), 2);
   m_PrefsHandler::SetInt(Mission::StateKey("2"), 2);
   m_PrefsHandler::SetInt(Mission::StateKey("3"), 0);
+  m_PrefsHandler::SetInt(Mission::StateKey("4"), 2);
   Open();
+  ASSERT_EQ(Nodes(), (std::vector<std::string>{"1:2 done", "2:2 done", "3:0 open ring", "4:2 done"}));
   // Called on node 3, it resets the others as well, and the new states show after one frame
   // without the test opening the menu again.
   Node("3").ResetAllMissions();
   world.StepFrames(1);
-  EXPECT_EQ(Nodes(), (std::vector<std::string>{"1:0 open ring", "2:1 locked", "3:1 locked", "4:1 locked"}));
+  const std::vector<std::string> fresh{"1:0 open ring", "2:1 locked", "3:1 locked", "4:1 locked"};
+  EXPECT_EQ(Nodes(), fresh);
+  // A menu opened anew takes its states from the preferences, so progress that the reset cleared only
+  // in the open menu would come back here.
+  Open();
+  EXPECT_EQ(Nodes(), fresh) << "the reset lasts beyond the open menu";
 }
 
 }  // namespace
